A status text that is too long for the status line is cut off at the right edge, and in a narrow window it ends even earlier, at the menu panel. For a notice such as a texture that could not be loaded, the lost end is the reason for the failure. Long texts should be readable: use a second row when one is not enough, and mark a text that still does not fit with "..". A notice that needs two rows should stay six seconds instead of three. After a resize the current text should fit the new width. Texts that fit in one row should look as they do now.

`DrawStatusText` clears the status bitmap and makes one `DrawText` call at (1, 1) with the layout's font cell. Nothing compares the length of the text with the room there is. `DrawText` skips pixels outside the bitmap, so a text that is too long simply stops at the right edge. The user gets no sign that something is missing.

The bitmap is `kStatusWidth` pixels wide, which is 500. With the 8-pixel cell and the text starting at column 1, that is room for 62 whole characters. With the 12-pixel cell of tall views it is only 41. A short progress text fits easily, but a message that carries a file name or a reason can exceed either number.

The usable width is often smaller than the bitmap. The bitmap sits at client x 1 and the menu panel begins at `viewWidth`, so in a narrow window the two overlap. A full paint probably puts the panel on top, which leaves `viewWidth - 1` bitmap columns for the text. The smallest frame is 640 pixels wide and the natural panel takes 400 of them, so the view can be as narrow as 240 pixels. Only 239 bitmap columns are then free, which is room for 29 characters.

Notices suffer most from this. The picture loading code builds its notice from "Texture not loaded: " followed by the failure text, so the useful part comes last and is the first to disappear. `ShowNotice` also gives every notice three seconds, whatever its length. Once more of a long notice can be seen, that is a short time to read it.

I considered simply ending a long text with a mark. That would be honest about the loss, but the reason for the failure would still be missing. Scrolling the text or showing it in parts through `FrameStatusText` would make the returned text depend on the time. The frame driver probably passes that result to `DrawStatusText`, so the trace would get a new line for each part. Breaking the text only at drawing time leaves the stored text and the trace as they are.

The bitmap has room for a second row. It is 30 pixel rows high, and below the one-pixel margin that leaves 29, so two glyph rows of 14 pixels fit and end at row 28. The font code already drops or repeats glyph rows to reach a requested height. I therefore only have to limit `glyphHeight` to 14 in a copy of the cell. The minimum keeps a smaller cell at its own height, and the character width stays that of the layout.

A small function computes the columns from the layout. It takes the smaller of `kStatusWidth` and `viewWidth - 1`, subtracts the margin and divides by the cell width. A `viewWidth` of 0 means that no layout has been computed yet, and then the whole bitmap counts. The result is never below the length of the "..", so subtracting the mark's length from the columns cannot wrap around, even beside a very wide panel.

The break goes to the last space at or before the column limit. A space directly behind a full row counts too, since it is not drawn in either row. If that space lies in the first half of the row, or there is none, the text is broken exactly at the limit. A long path would otherwise leave most of the first row empty and then overflow the second.

`DrawText` also ends a line at a 0 byte or at `kLineBreak`. The splitting function has to cut the text there before it measures anything. Without that, a short label followed by `kLineBreak` and more bytes could count as too long, and the bytes that are hidden today could turn up in the second row.

Take "Texture not loaded: file not found", which has 34 characters, in a view 240 pixels wide with the 8-pixel cell. At present it is drawn 272 pixels wide, and the 29 whole characters left of the panel read "Texture not loaded: file not ". With the new lines, the last space at or before index 29 is at index 28. The first row becomes "Texture not loaded: file not" and the second row "found", and the notice stays six seconds instead of three.

As a second case, take a text of 150 characters without a space in a view of 600 pixels. Today the first 62 characters are whole and the rest is lost without a sign. With the new lines the first row holds 62 characters. The remaining 88 exceed the second row, so it shows 60 of them followed by "..". The reader gets 122 characters and can see that the text goes on.

For the notice time I use the same split as the drawing, so the two cannot disagree about the number of rows at that moment. One row keeps the present three seconds and two rows get six. The deadline is set once, so a later resize that changes the number of rows does not move it. I accept that, because moving the deadline on every size event could keep a notice on screen for as long as someone drags the frame.

`ResizeWindow` has to draw the text again, because the columns depend on `viewWidth`. The next frame probably redraws the status line anyway, but a resize can also arrive while the open dialog runs, and the rows should not stay broken for the old width until then. So the drawing moves into its own function that works from `app.statusText`. `ResizeWindow` calls it after `ComputeLayout`, and because it goes around `DrawStatusText` it does not touch the status trace. If no text has been set yet, it just clears the line.

Tests should pin down that a text of exactly the column count stays in one row with the layout's own cell, and that one more character leads to a second row. They should also cover the break at a space, the break inside a long word, the ".." behind an overlong text, and a text with `kLineBreak` in it. Beyond the pixels, `app.statusText` must still hold the full text after drawing, and `noticeUntilMicros` must lie about three or six seconds ahead depending on the rows. A resize to a narrower view should give the same status bitmap as drawing the text afresh in that layout.

@@ -3,8 +3,9 @@
  * finished bitmaps to the platform. Progress texts and notices go through DrawStatusText and are
  * presented at once, while the menu and control area redraws change only the panel, which
  * PaintWindow shows later. An empty menuPanel is the shared sign that the bitmaps do not exist
- * yet. The rest ends pointer presses, resets edits and resizes the frame, leaving requests in the
- * view state for the next frame.
+ * yet. A status text too long for one row is broken into two when it is drawn; the stored text
+ * stays whole. The rest ends pointer presses, resets edits and resizes the frame, leaving requests
+ * in the view state for the next frame.
  */
 #include "shell/app.h"
 
@@ -24,16 +25,87 @@
     : platform(windowPlatform), options(std::move(appOptions))
 {}
 
+namespace {
+
+constexpr int32_t kStatusMargin = 1;  // the text starts at (1, 1) of the status bitmap
+constexpr uint32_t kStatusTextColour = 0xFFFFFFFF;
+// Two rows of glyphs this high fit under each other below the margin: 1 + 2 * 14 = 29.
+constexpr uint16_t kTwoRowGlyphHeight = (kStatusHeight - kStatusMargin) / 2;
+constexpr std::string_view kCutMark = "..";  // ends a text that even two rows cannot hold
+
+// A status text broken for drawing. The rows are views into the text that was split.
+struct StatusRows {
+    std::string_view first;
+    std::string_view second;  // empty: one row holds the text
+    bool cut = false;         // kCutMark follows the second row
+};
+
+// How many characters of the layout's font one row of the status line can show.
+size_t StatusColumns(const Layout& l)
+{
+    int32_t shown = kStatusWidth;
+    // The bitmap stands at client x 1 and the menu panel covers it from viewWidth on. A width
+    // of 0 means that there is no layout yet.
+    if (l.viewWidth > 0)
+        shown = std::min(shown, int32_t(l.viewWidth) - 1);
+    const int32_t columns = (shown - kStatusMargin) / l.fontCell.width;
+    // Never less than the cut mark needs, however narrow the view is.
+    return std::max(size_t(std::max(columns, 0)), kCutMark.size());
+}
+
+StatusRows SplitStatusText(std::string_view text, size_t columns)
+{
+    // DrawText ends a line at these bytes, so what follows them is never shown.
+    constexpr char kLineEnds[] = {'\0', kLineBreak};
+    text = text.substr(0, text.find_first_of(kLineEnds, 0, sizeof(kLineEnds)));
+    StatusRows rows;
+    if (text.size() <= columns) {
+        rows.first = text;
+        return rows;
+    }
+    // A space just behind a full row will do as well: the space itself is not drawn.
+    size_t end = text.rfind(' ', columns);
+    size_t next = end + 1;
+    // A long path is broken inside, or it would leave most of the first row empty.
+    if (end == std::string_view::npos || end < columns / 2)
+        end = next = columns;
+    rows.first = text.substr(0, end);
+    rows.second = text.substr(next);
+    if (rows.second.size() > columns) {
+        rows.second = rows.second.substr(0, columns - kCutMark.size());
+        rows.cut = true;
+    }
+    return rows;
+}
+
+// Draws app.statusText into the status bitmap, in two lower rows when one is too short.
+void DrawStatusRows(App& app)
+{
+    const Bitmap32 status = StatusBitmap(app.buffers);
+    // The whole line is cleared, or a shorter text would leave the end of a longer one visible.
+    FillPixels(status.pixels, app.buffers.statusLine.size(), 0);
+    const StatusRows rows = SplitStatusText(app.statusText, StatusColumns(app.layout));
+    FontCell cell = app.layout.fontCell;
+    if (!rows.second.empty())
+        cell.glyphHeight = std::min(cell.glyphHeight, kTwoRowGlyphHeight);
+    DrawText(status, kStatusMargin, kStatusMargin, rows.first, kStatusTextColour, cell);
+    const int32_t secondY = kStatusMargin + cell.glyphHeight;
+    DrawText(status, kStatusMargin, secondY, rows.second, kStatusTextColour, cell);
+    if (rows.cut) {
+        const int32_t markX = kStatusMargin + int32_t(rows.second.size()) * cell.width;
+        DrawText(status, markX, secondY, kCutMark, kStatusTextColour, cell);
+    }
+}
+
+}  // namespace
+
 void DrawStatusText(App& app, std::string_view text)
 {
     // Compared with the previous text, so a status line redrawn unchanged is traced once.
     if (app.options.trace && text != app.statusText)
         Trace(app, "status: %.*s", int(text.size()), text.data());
     app.statusText.assign(text);
-    Bitmap32 status = StatusBitmap(app.buffers);
-    // The whole line is cleared, or a shorter text would leave the end of a longer one visible.
-    FillPixels(status.pixels, app.buffers.statusLine.size(), 0);
-    DrawText(status, 1, 1, text, 0xFFFFFFFF, app.layout.fontCell);
+    DrawStatusRows(app);
 }
 
 namespace {
@@ -65,9 +137,13 @@
 
 void ShowNotice(App& app, std::string_view text)
 {
-    constexpr uint64_t kNoticeMicros = 3'000'000;
+    constexpr uint64_t kNoticeRowMicros = 3'000'000;
     app.notice.assign(text);
-    app.noticeUntilMicros = os::MonotonicMicros() + kNoticeMicros;
+    // A notice that fills two rows takes longer to read. The time is set once: a later resize
+    // may change the number of rows but not the end of the notice.
+    const StatusRows rows = SplitStatusText(app.notice, StatusColumns(app.layout));
+    const uint64_t rowCount = rows.second.empty() ? 1 : 2;
+    app.noticeUntilMicros = os::MonotonicMicros() + rowCount * kNoticeRowMicros;
     // Not echoed as progress: whoever runs without a window reports the notice itself.
     PaintStatusText(app, text);
 }
@@ -208,5 +284,7 @@
     ComputeLayout(app.layout, w, h);
     AllocateFrameBuffers(app.buffers, app.layout);
     SetViewCentre(app.view, app.layout.viewWidth, app.layout.viewHeight);  // the zoom is kept
+    // The room for the status text follows the view width, so its rows are broken again.
+    DrawStatusRows(app);
     Trace(app, "view: %dx%d", app.layout.viewWidth, app.layout.viewHeight);
 }
